A ribbon button whose action carries a menu, or that is given a menu itself, looks exactly like a plain button. Nothing tells the user that a menu exists, and the area that opens it can lie over the label. Such buttons should show a down arrow beside the label, with the button widened so that the label keeps its full room. Where the arrow and the rest of the button do different things, the highlighted panel should show the boundary. Alt+Down on a focused button should open its menu. Buttons without a menu must keep their present size and look.

CRibbonButton replaces both halves of what QToolButton normally does for its appearance: it computes its own size in sizeHint and paints itself in paintEvent. Neither half knows about menus. The hint is the label plus padding and rim, and the painting is an optional rounded panel followed by CE_ToolButtonLabel. That control element covers the icon and the text, not the menu indicator, so a button with a menu looks the same as one without.

The behaviour underneath is still QToolButton's. RibbonLayout.cpp hands actions to AddLarge and AddSmall, and these probably become the default action of the button. When a default action already has a menu, Qt puts the button into MenuButtonPopup mode. In that mode a press inside the style's SC_ToolButtonMenu rectangle opens the menu, and a press elsewhere triggers the action. The user therefore gets a split button with no sign of the split.

Numbers show that this is more than a missing decoration. I take a 40 by 16 label and a style whose PM_MenuButtonIndicator is 12. The present hint is 54 by 24, because 14 is added to the width and 8 to the height. The menu rectangle is then the last 12 columns, 42 to 53. The label fills columns 7 to 46, so a press on its last five columns opens the menu although the user aimed at the text.

With the new lines the same button asks for 66 by 24. The menu strip takes columns 54 to 65, and the remaining 54 columns hold the label with its usual padding, so the label again gets columns 7 to 46. The arrow is centred in the strip. If the button has no menu, the strip width is 0, the hint stays 54 by 24, and the label rectangle is computed from the whole button as it is today.

The simplest alternative is to draw CC_ToolButton as a whole and let the style paint everything, including the arrow. That would bring back the style's own button panel and discard the palette-painted one, which is the purpose of this class. I prefer to keep the current painting and add only the missing primitive, PE_IndicatorArrowDown, so the arrow still matches the platform style.

For the geometry I ask the style and do not compute a strip myself. QToolButton uses subControlRect to decide whether a press belongs to the menu, so the painting should use the same rectangles. In other popup modes the common style returns the whole button for the menu part. Divide therefore sets the split feature on its own copy of the option, which yields a label part and a strip in every mode. The caller's option is untouched because the parameter is passed by value.

Taking the rectangles from the style also settles right-to-left layouts. The option carries the layout direction, and the style mirrors both parts, so the strip moves to the left edge and the label moves right. The divider is the one piece that I have to place by direction, because it belongs on the side of the strip that faces the label: the left column in a left-to-right layout and the right column in a mirrored one.

The divider appears only when the button is really in MenuButtonPopup mode and the panel is being painted. In InstantPopup mode the whole button opens the menu, so a boundary would suggest a difference that does not exist. In the default delayed mode a click triggers the action and holding the button opens the menu, so again there is only one area. The arrow appears in all three modes, since in each of them the button has a menu to offer. I leave the popup mode itself alone, because it belongs to Qt and to whoever configures the returned button.

The test for a menu needs two checks. QToolButton::menu() reports only a menu that was set on the button, while an action's menu has to be read from defaultAction(). AddLarge and AddSmall return the QToolButton, so a caller can call setMenu on it, and both routes should give the same look. QAction::menu() is a template in Qt 6 that needs the complete QMenu type, so I include QMenu and do not rely on a forward declaration.

The size cache needs care. It compares the text, icon size, style and font with the values that it was measured from, and a menu attached after the first measurement changes none of them. Without a further input the button would keep its narrow size and the arrow would take room from the label. I store the strip width rather than a flag, because it also changes when a new widget style reports another indicator width. Reading one pixel metric per call is far cheaper than measuring text, which is the cost that the cache exists to avoid.

The layout also has to ask for the hint again when a menu arrives late. QToolButton::setMenu calls updateGeometry, and a changed default action is applied to the button again, which should have the same effect through setIcon. I therefore see no need for an event handler of my own here. Since minimumSizeHint returns sizeHint, the minimum width grows with the strip as well, and a tight layout cannot squeeze the arrow into the label.

The keyboard has the same gap as the eye. Space clicks a focused button and triggers the action, but in split mode no key reaches the menu. Alt+Down is the usual key for opening a drop-down, so keyPressEvent calls showMenu for it when the button has a menu. The base class treats Down as focus movement, and this meaning gives way only for Alt+Down on a button with a menu. Every other key goes to QToolButton::keyPressEvent. The handler returns straight after showMenu because the menu runs its own event loop, and an action chosen there could even destroy the button.

One limit lies with the style. If a style sheet makes PM_MenuButtonIndicator report 0 while still placing a menu rectangle, the hint does not reserve the strip. The application's style sheet, if it has one, still has to be checked for rules on these buttons. The pressed state needs no extra work: State_Sunken is cleared before the label is drawn, and the arrow uses the same option afterwards, so neither shifts under the pointer.

A test should compare two buttons with the same text, icon size and font, one with a menu and one without, and expect their hint widths to differ by exactly the style's PM_MenuButtonIndicator and their heights to be equal. It should read the hint once, attach a menu, and read it again, since that pins the cache input. A third case should send Alt+Down to a button with a menu and check that the menu emits aboutToShow, with a timer closing the menu so that the test can continue. The arrow and the divider are best checked by eye in both layout directions.

@@ -3,13 +3,16 @@
  * straight into the row. Small buttons and captioned controls go into vertical columns that
  * SmallColumn opens in the row, three items to a column. Adding a large button ends the open
  * column, so small items added after it start a new column to its right. All buttons are a flat,
- * palette-painted tool button that caches its size hint.
+ * palette-painted tool button that caches its size hint. A button with a menu shows a down arrow
+ * in a strip of its own beside the label.
  */
 #include "app/RibbonGroup.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -23,36 +26,62 @@
 // paintEvent takes it off, so the two agree.
 constexpr int kPaddingX = 6;
 constexpr int kPaddingY = 3;
+// Side of the square that holds the down arrow of a button with a menu.
+constexpr int kArrowSize = 7;
+// Gap between the ends of the divider and the top and bottom of the button.
+constexpr int kDividerInset = 4;
 
 // A flat command button painted from the palette: a rounded panel while the pointer is over it
-// or it is pressed, and with the highlight colour as its rim while it is checked.
+// or it is pressed, and with the highlight colour as its rim while it is checked. A button with a
+// menu is wider by a strip with a down arrow; if pressing the strip does something else than
+// pressing the label, the panel also shows a divider between the two.
 class CRibbonButton final : public QToolButton {
 public:
     // Auto-raise keeps the button flat unless the pointer is over it.
     explicit CRibbonButton(QWidget* parent) : QToolButton(parent) { setAutoRaise(true); }
 
     // Layouts ask for it again and again, and measuring the text each time shows in the
-    // start-up: the size is kept until the text, icon size, arrangement or font change.
+    // start-up: the size is kept until the text, icon size, arrangement, font or the width of the
+    // menu strip change.
     QSize sizeHint() const override
     {
-        // A change in any of the four inputs measures the label again. Example: a 40 by 16 label
-        // gives a 54 by 24 hint.
+        const int menuWidth = MenuWidth();
+        // A change in any of the five inputs measures the label again. Example: a 40 by 16 label
+        // gives a 54 by 24 hint, or 66 by 24 with a menu strip of 12.
         if (m_sized.text != text() || m_sized.icon != iconSize() || m_sized.style != toolButtonStyle() ||
-            m_sized.font != font()) {
+            m_sized.font != font() || m_sized.menuWidth != menuWidth) {
             const QSize label = LabelSize();
-            m_sized = {text(), iconSize(), toolButtonStyle(), font(),
-                       {label.width() + 2 * (kPaddingX + 1), label.height() + 2 * (kPaddingY + 1)}};
+            m_sized = {text(), iconSize(), toolButtonStyle(), font(), menuWidth,
+                       {label.width() + 2 * (kPaddingX + 1) + menuWidth,
+                        label.height() + 2 * (kPaddingY + 1)}};
         }
         return m_sized.size;
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Alt+Down opens the menu, as it does for a combo box. Without it the keyboard could only
+    // trigger the action of a button that has both.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier) && HasMenu()) {
+            // Returns once the menu has closed. The chosen action may have deleted this button, so
+            // nothing here touches it afterwards.
+            showMenu();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
         QStyleOptionToolButton option;
         initStyleOption(&option);
+        const Parts parts = Divide(option);
+        // Only in this mode do the strip and the label react differently to a press.
+        const bool split = (option.features & QStyleOptionToolButton::MenuButtonPopup) &&
+                           !parts.menu.isEmpty();
         const bool checked = option.state & QStyle::State_On;
         // A disabled button never gets the hover or pressed panel.
         const bool hot = (option.state & QStyle::State_Enabled) &&
@@ -64,13 +93,57 @@
             // Insetting by half a pixel puts the antialiased one-pixel rim on pixel centres,
             // inside the widget's rectangle.
             painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        }
-        option.rect = rect().adjusted(kPaddingX + 1, kPaddingY + 1, -kPaddingX - 1, -kPaddingY - 1);
-        option.state &= ~QStyle::State_Sunken; // the label stays put while pressed
+            if (split)
+                PaintDivider(painter, parts.menu);
+        }
+        option.rect = parts.label.adjusted(kPaddingX + 1, kPaddingY + 1, -kPaddingX - 1, -kPaddingY - 1);
+        option.state &= ~QStyle::State_Sunken; // the label and the arrow stay put while pressed
         painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+        if (!parts.menu.isEmpty()) {
+            option.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                              QSize(kArrowSize, kArrowSize), parts.menu);
+            painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, option);
+        }
     }
 
 private:
+    // The areas of the label and of the menu strip. The strip is empty without a menu.
+    struct Parts {
+        QRect label;
+        QRect menu;
+    };
+
+    // menu() knows only a menu set on the button itself, so the action is asked as well.
+    bool HasMenu() const { return menu() || (defaultAction() && defaultAction()->menu()); }
+
+    // Width of the strip that holds the arrow, 0 without a menu.
+    int MenuWidth() const
+    {
+        return HasMenu() ? style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this) : 0;
+    }
+
+    // The style divides the button, because QToolButton asks the style too when it decides
+    // whether a press opens the menu. The style also mirrors the parts for right-to-left layouts.
+    Parts Divide(QStyleOptionToolButton option) const
+    {
+        if (!HasMenu())
+            return {rect(), QRect()};
+        // The style sets a strip apart only for a split button; this copy of the option asks for
+        // one whatever the popup mode is.
+        option.features = QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu;
+        return {style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this),
+                style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, this)};
+    }
+
+    // A line in the pen of the panel's rim, on the side of the strip that faces the label.
+    void PaintDivider(QPainter& painter, const QRect& strip) const
+    {
+        const int column = layoutDirection() == Qt::RightToLeft ? strip.right() : strip.left();
+        // Half a pixel puts the antialiased line on pixel centres, as for the rim.
+        const qreal x = column + 0.5;
+        painter.drawLine(QLineF(x, strip.top() + kDividerInset, x, strip.bottom() + 1 - kDividerInset));
+    }
+
     // What CE_ToolButtonLabel needs for the icon and text of this button.
     QSize LabelSize() const
     {
@@ -90,6 +163,7 @@
         QSize icon;
         Qt::ToolButtonStyle style = Qt::ToolButtonIconOnly;
         QFont font;
+        int menuWidth = 0;
         QSize size;
     };
     mutable Sized m_sized;
